The child-list tests in the VelixObject suite cover the ordinary cases and leave the edge states unchecked. They do not check what an owner without children answers, what happens when an owner is asked to give up a child that belongs to a different owner, or whether a walk survives when other children are added or deleted around it. They also do not check that a child handed to a new owner is deleted with that owner. Every model object depends on these rules, so please have the tests pin them down, keeping the existing checks.

The children of a CVelixObject form a ring: the list holds one handle to the last child, and each child holds a handle to the next. Such a structure tends to break at its edges: with no children, with one child, at the wrap from last to first, and when an object is linked into a different ring. The present tests mostly stay away from those edges. They build an owner with several children, walk it, take some out and compare the order.

The walking test goes straight from the new program to creating a, b and c, and only then declares the iterator. Nothing asks an owner without children what it answers. I want FirstChild and FirstChildOfKind to give null there, with empty() true and size() equal to 0. The iterator declaration has to move above the three objects for that, and the walk that follows uses it exactly as before. A check that empty() is false once a, b and c exist completes the pair.

The second gap is ownership. The header promises that erase answers false and changes nothing when the object is not a child of this list. The interesting case is an object that is somebody's child, only not this owner's. CVelixObject carries an isChild_ flag, which says that an object has an owner but not which one. A shortcut that trusted the flag alone would accept a foreign child and damage a ring, so the case deserves a check through both DeleteChild and RemoveChild.

For DeleteChild, I create a part under the program and a constant inside the part. The program must refuse to delete that constant, and the part must refuse to delete a, which the program owns. Walking the part then still gives the constant followed by null, and the program's first child is still a. For RemoveChild, the reordering test already ends with a convenient state: the part holds kids[2] and kids[0], and the program holds kids[1], kids[3] and the part. Asking each owner for a child of the other one must answer false and leave the part's order alone.

The same state lets me empty an owner. At present the test ends once both orders are compared, so the part still has two children when it is destroyed. Under the new lines, removing kids[2] leaves only kids[0], whose successor in the ring is itself. Removing kids[0] then leaves nothing: empty() is true and front() is null. Adding kids[0] and kids[2] afterwards must give exactly that order, which shows that no stale link survives the empty state. Both objects end up owned by the part again, so the existing delete of kids[4] remains the only manual cleanup.

The third gap is the iterator guarantee. The header says that iterators stay valid while other children are added or removed, as with a std::list. I give this its own test, because the others finish their walks before they change the list. With four constants c0 to c3, the iterator stands on c1 while c0 and c2 are deleted. It must still give c1, then c3. With the iterator on c3, which is the last child at that moment, I add c4, and the next step must reach c4 before the walk ends. An iterator that remembered its successor in advance would fail here, either on the deleted c2 or by stopping at c3.

I use ChildList::const_iterator directly for that test and not FirstChild and NextChild. The guarantee is stated for the iterators themselves, while the header does not say how far NextChild has moved its iterator when it returns. Relying on that would tie the test to an implementation detail. I also never delete the child that the iterator stands on, since the guarantee covers other children only.

The last gap is what ownership means for lifetime. The arena test deletes a part that made its own constant, but nothing there deletes an owner that received its child from elsewhere. I take the live count, create a second part and an unnamed variable under the program, and move the variable into that part. The move must leave the count unchanged, because RemoveChild deletes nothing and linking a child allocates nothing. Deleting the adopting part must then bring the count back to its starting value, which proves that the variable went too.

I choose an unnamed variable on purpose. A named object would enter its name in the program's identifier map, and as far as I can infer that entry stays in the arena after the object is gone, so the count would not return to its starting value. I also compare counts relative to each other and not with a fixed number, so the test does not depend on how many allocations a part needs.

These cases belong inside the existing tests where the needed state is already built, and only the walk needs a test of its own. They rest on promises written in the model's headers, so no production code should have to change, and every check that exists today stays in place.

@@ -81,10 +81,15 @@
 TEST(VelixObjectTest, ChildrenAreWalkedDeletedAndOwned) {
     TestModel model;
     CProgramObject& program = model.Program();
+    CVelixObject::ChildIterator it;
+    EXPECT_TRUE(program.GetChildren().empty());
+    EXPECT_EQ(program.GetChildren().size(), 0u);
+    EXPECT_EQ(program.FirstChild(it), nullptr);
+    EXPECT_EQ(program.FirstChildOfKind(it, kKindConstant), nullptr);
     CVelixObject* a = program.NewConstant("a");
     CVelixObject* b = program.NewIndex("b");
     CVelixObject* c = program.NewConstant("c");
-    CVelixObject::ChildIterator it;
+    EXPECT_FALSE(program.GetChildren().empty());
     EXPECT_EQ(program.FirstChild(it), a);
     EXPECT_EQ(program.NextChild(it), b);
     EXPECT_EQ(program.NextChild(it), c);
@@ -99,6 +104,15 @@
     EXPECT_TRUE(program.DeleteChild(b));
     EXPECT_EQ(program.GetChildren().size(), 2u);
     EXPECT_EQ(program.FirstChildOfKind(it, kKindIndex), nullptr);
+
+    // A child of another owner is no child here: it stays where it is.
+    CPartObject* part = program.NewPart(kKindPart);
+    CVelixObject* inner = part->NewConstant("d");
+    EXPECT_FALSE(program.DeleteChild(inner));
+    EXPECT_FALSE(part->DeleteChild(a));
+    EXPECT_EQ(part->FirstChild(it), inner);
+    EXPECT_EQ(part->NextChild(it), nullptr);
+    EXPECT_EQ(program.FirstChild(it), a);
 }
 
 // Children are linked through the objects: removing the first, a middle and
@@ -129,7 +143,42 @@
     part->AddChild(kids[0]);
     EXPECT_EQ(order(*part), (std::vector<CVelixObject*>{kids[2], kids[0]}));
     EXPECT_EQ(order(program), (std::vector<CVelixObject*>{kids[1], kids[3], part}));
+    // Neither owner gives up a child of the other.
+    EXPECT_FALSE(program.RemoveChild(kids[2]));
+    EXPECT_FALSE(part->RemoveChild(kids[3]));
+    EXPECT_EQ(order(*part), (std::vector<CVelixObject*>{kids[2], kids[0]}));
+    // An owner that lost its only child takes children again.
+    EXPECT_TRUE(part->RemoveChild(kids[2]));
+    EXPECT_EQ(order(*part), (std::vector<CVelixObject*>{kids[0]}));
+    EXPECT_TRUE(part->RemoveChild(kids[0]));
+    EXPECT_TRUE(part->GetChildren().empty());
+    EXPECT_EQ(part->GetChildren().front(), nullptr);
+    part->AddChild(kids[0]);
+    part->AddChild(kids[2]);
+    EXPECT_EQ(order(*part), (std::vector<CVelixObject*>{kids[0], kids[2]}));
     delete kids[4];
+}
+
+// A walk keeps its place while other children come and go: one deleted ahead
+// of it is not met, and one added at the end is.
+TEST(VelixObjectTest, AWalkKeepsItsPlaceWhileOtherChildrenChange) {
+    TestModel model;
+    CProgramObject& program = model.Program();
+    CVelixObject* kids[4];
+    for (int k = 0; k < 4; ++k)
+        kids[k] = program.NewConstant("c" + std::to_string(k));
+    ChildList::const_iterator it = program.GetChildren().begin();
+    ++it;
+    EXPECT_TRUE(program.DeleteChild(kids[0]));  // behind the walk
+    EXPECT_TRUE(program.DeleteChild(kids[2]));  // just ahead of it
+    EXPECT_EQ(*it, kids[1]);
+    ++it;
+    EXPECT_EQ(*it, kids[3]);
+    CVelixObject* added = program.NewConstant("c4");
+    ++it;
+    EXPECT_EQ(*it, added);
+    ++it;
+    EXPECT_TRUE(it == program.GetChildren().end());
 }
 
 // Model objects live in an arena that is empty again once the last of them
@@ -142,6 +191,16 @@
         CPartObject* part = program->NewPart(kKindMainPart);
         part->NewConstant("a");
         EXPECT_TRUE(program->DeleteChild(part));
+        // A child handed to another owner is deleted with that owner.
+        const size_t before = model.Arena().LiveObjects();
+        CPartObject* adopter = program->NewPart(kKindPart);
+        CVariableObject* variable = program->NewVariable(nullptr);
+        const size_t held = model.Arena().LiveObjects();
+        EXPECT_TRUE(program->RemoveChild(variable));
+        adopter->AddChild(variable);
+        EXPECT_EQ(model.Arena().LiveObjects(), held);
+        EXPECT_TRUE(program->DeleteChild(adopter));
+        EXPECT_EQ(model.Arena().LiveObjects(), before);
         program->NewIndex("i");
         EXPECT_GT(model.Arena().LiveObjects(), 0u);
     }
